In the de minimis information form, several things only stay correct if two separate places are kept in step by hand. The link and reorganization questions are tied to their stored answers by position and by a repeated count. The headings and cells of the same-asset table are listed separately in matching order. The "tak / nie / nie dotyczy" box line is retyped wherever it is needed. A small slip can print an answer beside the wrong question, or a value under the wrong heading, with no error. Please make each of these a single definition. The printed form must stay exactly as it is today.

The form is an official one, so its wording and order change whenever the regulation behind it does. The person making such a change should be able to touch one entry and be done. In three areas the present code does not allow that, and in each of them a mistake gives a document that looks right but says something wrong.

The first area is the questions of points 9 and 10 in section A. `kLinkQuestions` and `kReorganizationQuestions` are plain arrays of texts, and the position of a text doubles as the argument passed to `HasLink` or `HasReorganization`. The loops run to the literal bounds 5 and 4, and the comments above the arrays warn that those bounds must match the number of entries. So the texts, their order and the two numbers are one fact spread over several places.

The failures this allows are easy to construct. If a sixth link question is appended and the bound stays 5, the new question is never printed. If an entry is taken out and the bound stays, the loop reads past the end of the array. If two texts are swapped to follow a new wording of the form, each one prints the answer that belongs to the other. The compiler is not obliged to object to any of these.

The second area is the table in section D. `AddSameAssetTable` declares seven columns and then builds each row from a separate list of seven cells in the same order. `AddRow` is documented to require as many cells as columns, so a missing cell is caught. Two headings swapped without their cells are not caught, because the count still matches. The grantor would then stand under the heading for the legal basis.

The third area is the three-box answer. The string with "tak", "nie" and "nie dotyczy" is typed out four times: once in section B, twice in section C and once in section D, with different boxes marked. The spacing and the brackets are part of the text, so a typo in one copy makes one line of the form differ from the rest. `BoxText` already produces a single box, and `SizesText` already joins boxes with three spaces, so the pieces for one definition exist.

For the questions I put the index beside the text in a small struct, `TFlagQuestion`, and go through the whole array. I considered keeping plain texts and only replacing the literal bounds with the array size. That would cure the count but not the order, because the position would still decide which stored flag is asked for. The flags are saved data, so their numbering must not follow the print order. With an explicit index, the order on paper and the numbering of the flags become independent.

One helper, `AddFlagQuestions`, serves both groups. It takes the label, the questions as a `std::span`, the applicant and a pointer to the member function that answers. The span carries the length, so no count is written anywhere. The company header in this program already relies on `std::span` through its tax identifier functions, so this needs no newer language version, only its own include here. A pointer to member is enough because `HasLink` and `HasReorganization` have the same signature, and it avoids a template or a `std::function`.

For the table, each entry of `kSameAssetColumns` holds the caption, the width, the alignment and a function that gives the cell for an aid. The headings and the rows are both produced by walking that array, so a column moves together with its content. The running number is the one cell that does not come from the aid, so I pass it as a second argument that the other columns ignore. Lambdas without captures convert to the plain function pointer, which keeps the definition readable as a table.

For the boxes I add `ThreeWayText` with the values `twBlank`, `twNo` and `twNotApplicable`. I deliberately leave out a value for yes. In section C a yes is printed as a marked box followed by the description, without the other two boxes, so a yes in the three-box form would be a value with no use. That branch now goes through `BoxText` with "tak: " and the description. The three-space gap moves into `BoxesText`, which `SizesText` uses as well.

Take an applicant for whom `HasLink` is true for 0 and 2 only. Under the present lines the loop passes 0 to 4, so questions a) and c) print "[X] tak   [ ] nie" and b), d) and e) print "[ ] tak   [X] nie". Under the new lines the indexes 0 to 4 come from the entries themselves, the captions are still the label followed by the same text, and the five pairs are identical. If someone later moves c) to the front, its index 2 moves with it and the answer stays right.

For section C, an applicant with neither `Fishery` nor `Agriculture` gets "[ ] tak   [ ] nie   [X] nie dotyczy" today, and `ThreeWayText(twNotApplicable)` builds the same string. With `Agriculture` set and the separation "osobne konta", both versions give "[X] tak: osobne konta". In the table, an aid granted on 25 March 2026 that comes first has "1" and "2026.03.25" as its first two cells before and after.

A few details need care. Some question texts have to wrap at a different word, because the braces and the index make the lines longer. Adjacent literals are concatenated, so the printed text is the same as long as the spaces at the joins are kept. The column captions are now plain `const char*` values in an array, so they still have to pass through `U` when the columns are added, or their Polish letters would depend on the default conversion.

The comments have to change with the code. The ones that warn about the matching bounds and the matching column order would describe a danger that no longer exists. I replace them with what a maintainer needs to know now: which function the indexes belong to, and that a column carries its own cells. The remark that the reorganization texts complete a sentence begun by their label still holds, so it stays, and so does the one about the widths adding up to 100.

Callers notice nothing: the document function keeps its signature, and the window that prints the form and the existing tests receive the same document. A test worth having sets one flag at a time and checks that the marked answer stands beside the question with the right letter, for links and reorganizations alike. Another should give every text field of an aid a distinct value and check each cell against the heading of its column. A third can compare the three-box lines of sections B, C and D with their literal texts, so that the shared definition cannot drift unnoticed.

@@ -3,31 +3,40 @@
 
 #include "masterdata/company/Company.h"
 
+#include <span>
+
 namespace vendaro {
 
 namespace {
 
-// The position of each text is the index SectionA passes to HasLink, so the order cannot change on
-// its own, and the loop bound of 5 there must match the number of entries.
-const char* const kLinkQuestions[] = {
-    "a) jeden przedsiębiorca posiada większość praw głosu akcjonariuszy lub wspólników drugiego przedsiębiorcy",
-    "b) jeden przedsiębiorca ma prawo wyznaczyć lub odwołać większość członków organu zarządzającego lub nadzorczego "
-    "innego przedsiębiorcy",
-    "c) jeden przedsiębiorca ma prawo wywierać dominujący wpływ na innego przedsiębiorcę zgodnie z umową lub "
-    "dokumentami założycielskimi",
-    "d) jeden przedsiębiorca - akcjonariusz, wspólnik lub członek innego przedsiębiorcy - zgodnie z porozumieniem "
-    "samodzielnie kontroluje większość praw głosu u tego przedsiębiorcy",
-    "e) przedsiębiorca pozostaje w jakimkolwiek ze stosunków opisanych w lit. a-d przez jednego innego przedsiębiorcę "
-    "lub kilku innych przedsiębiorców",
-};
-
-// Indexed like the link questions, here through HasReorganization with a bound of 4. Each text
-// completes a sentence begun by the label in SectionA, so it has to keep that grammar.
-const char* const kReorganizationQuestions[] = {
-    "a) powstał wskutek połączenia się innych przedsiębiorców",
-    "b) przejął innego przedsiębiorcę",
-    "c) powstał w wyniku podziału innego przedsiębiorcy",
-    "d) powstał w wyniku przekształcenia przedsiębiorcy",
+// A question whose answer is one of the applicant's numbered flags. The index of the flag stands
+// beside the text, so the printed order and the number of questions can change without changing
+// which flag a question asks for.
+struct TFlagQuestion {
+    int Index;
+    const char* Text;
+};
+
+// The indexes are those of HasLink.
+const TFlagQuestion kLinkQuestions[] = {
+    {0, "a) jeden przedsiębiorca posiada większość praw głosu akcjonariuszy lub wspólników drugiego przedsiębiorcy"},
+    {1, "b) jeden przedsiębiorca ma prawo wyznaczyć lub odwołać większość członków organu zarządzającego lub "
+        "nadzorczego innego przedsiębiorcy"},
+    {2, "c) jeden przedsiębiorca ma prawo wywierać dominujący wpływ na innego przedsiębiorcę zgodnie z umową lub "
+        "dokumentami założycielskimi"},
+    {3, "d) jeden przedsiębiorca - akcjonariusz, wspólnik lub członek innego przedsiębiorcy - zgodnie z "
+        "porozumieniem samodzielnie kontroluje większość praw głosu u tego przedsiębiorcy"},
+    {4, "e) przedsiębiorca pozostaje w jakimkolwiek ze stosunków opisanych w lit. a-d przez jednego innego "
+        "przedsiębiorcę lub kilku innych przedsiębiorców"},
+};
+
+// The indexes are those of HasReorganization. Each text completes a sentence begun by the label in
+// SectionA, so it has to keep that grammar.
+const TFlagQuestion kReorganizationQuestions[] = {
+    {0, "a) powstał wskutek połączenia się innych przedsiębiorców"},
+    {1, "b) przejął innego przedsiębiorcę"},
+    {2, "c) powstał w wyniku podziału innego przedsiębiorcy"},
+    {3, "d) powstał w wyniku przekształcenia przedsiębiorcy"},
 };
 
 // Printed in order without an index, so an entry can be added or removed without changing a count
@@ -48,6 +57,30 @@
 // therefore stay UTF-8 encoded.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// The boxes of one question side by side.
+QString BoxesText(const QStringList& boxes) { return boxes.join(QStringLiteral("   ")); }
+
+// The answer to a question that may also not apply. There is no value for yes, because the form
+// prints a yes with its details and without the other boxes.
+enum TThreeWayAnswer { twBlank, twNo, twNotApplicable };
+
+// "[ ] tak   [X] nie   [ ] nie dotyczy"; twBlank marks no box, so that the answer can be marked by
+// hand.
+QString ThreeWayText(TThreeWayAnswer answer)
+{
+    return BoxesText({BoxText(false, U("tak")), BoxText(answer == twNo, U("nie")),
+                      BoxText(answer == twNotApplicable, U("nie dotyczy"))});
+}
+
+// Adds one yes/no pair for each question, its caption being the label followed by the text.
+// hasFlag is the applicant's function that the indexes of the questions belong to.
+void AddFlagQuestions(TPrintSection& s, const QString& label, std::span<const TFlagQuestion> questions,
+                      const TDeMinimisApplicant& a, bool (TDeMinimisApplicant::*hasFlag)(int) const)
+{
+    for (const TFlagQuestion& question : questions)
+        s.AddPair(label + U(question.Text), YesNoText((a.*hasFlag)(question.Index)));
+}
+
 QString SizesText(TDeMinimisEnterpriseSize size)
 {
     // All the sizes are printed and only the applicant's is marked, as on a paper form. A new size
@@ -55,7 +88,7 @@
     QStringList boxes;
     for (TDeMinimisEnterpriseSize s : {desMicro, desSmall, desMedium, desOther})
         boxes << BoxText(s == size, EnterpriseSizeCaption(s));
-    return boxes.join(QStringLiteral("   "));
+    return BoxesText(boxes);
 }
 
 TPrintSection SectionA(const TCompany& company, const TDeMinimisApplicant& a)
@@ -78,8 +111,8 @@
     s.AddPair(U("7. Klasa PKD działalności, w związku z którą podmiot ubiega się o pomoc"), pkd);
     s.AddPair(U("8. Data utworzenia podmiotu"),
               a.FoundedDate.isValid() ? FormatDateDots(a.FoundedDate) : ValueOrDots(QString()));
-    for (int i = 0; i < 5; ++i)
-        s.AddPair(U("9. Powiązania z innymi przedsiębiorcami - ") + U(kLinkQuestions[i]), YesNoText(a.HasLink(i)));
+    AddFlagQuestions(s, U("9. Powiązania z innymi przedsiębiorcami - "), kLinkQuestions, a,
+                     &TDeMinimisApplicant::HasLink);
     // The tax numbers and the aid total are added only when some link is recorded; without links
     // the rows are left out, not printed empty.
     if (a.Links != 0) {
@@ -87,9 +120,8 @@
         s.AddPair(U("9. Łączna pomoc de minimis powiązanych przedsiębiorców w okresie 3 lat (euro)"),
                   FormatAmount(a.LinkedAidEur));
     }
-    for (int i = 0; i < 4; ++i)
-        s.AddPair(U("10. W okresie 3 lat przed wnioskiem podmiot ") + U(kReorganizationQuestions[i]),
-                  YesNoText(a.HasReorganization(i)));
+    AddFlagQuestions(s, U("10. W okresie 3 lat przed wnioskiem podmiot "), kReorganizationQuestions, a,
+                     &TDeMinimisApplicant::HasReorganization);
     // The same rule as for the links: the details row appears only when a reorganization is
     // recorded.
     if (a.Reorganization != 0)
@@ -115,8 +147,7 @@
     // data is not consulted: they are left to be marked by hand, as the closing note says.
     s.AddPair(U("1. Postępowanie upadłościowe lub restrukturyzacyjne albo spełnienie kryteriów upadłości"),
               YesNoText(std::nullopt));
-    s.AddPair(U("2. Sytuacja gorsza niż kwalifikująca się do oceny kredytowej B-"),
-              U("[ ] tak   [ ] nie   [ ] nie dotyczy"));
+    s.AddPair(U("2. Sytuacja gorsza niż kwalifikująca się do oceny kredytowej B-"), ThreeWayText(twBlank));
     for (const char* question : kEconomicQuestions)
         s.AddPair(U("3. W okresie 3 lat przed wnioskiem: ") + U(question), YesNoText(std::nullopt));
     s.Notes = U("Część B wypełnia się tylko przy pomocy, której wartość oblicza się po ustaleniu stopy referencyjnej "
@@ -136,30 +167,48 @@
     // Agriculture with the separation "osobne konta" prints "[X] tak: osobne konta".
     QString separation;
     if (!a.Fishery && !a.Agriculture)
-        separation = U("[ ] tak   [ ] nie   [X] nie dotyczy");
+        separation = ThreeWayText(twNotApplicable);
     else if (a.Separation.isEmpty())
-        separation = U("[ ] tak   [X] nie   [ ] nie dotyczy");
+        separation = ThreeWayText(twNo);
     else
-        separation = U("[X] tak: ") + a.Separation;
+        separation = BoxText(true, U("tak: ") + a.Separation);
     s.AddPair(U("3. Rozdzielność rachunkowa (w jaki sposób)"), separation);
     return s;
 }
 
+// A column of the same-asset table together with the content of its cells, so a column that is
+// added, moved or removed takes its cells along.
+struct TSameAssetColumn {
+    const char* Caption;
+    double Width;
+    TPrintAlign Align;
+    // number is the place of the aid in the table, counted from 1.
+    QString (*Cell)(const TDeMinimisAid& e, int number);
+};
+
+// The widths add up to 100.
+const TSameAssetColumn kSameAssetColumns[] = {
+    {"Lp.", 5, paRight, [](const TDeMinimisAid&, int number) { return QString::number(number); }},
+    {"Dzień udzielenia pomocy", 12, paLeft, [](const TDeMinimisAid& e, int) { return FormatDateDots(e.GrantDate); }},
+    {"Podmiot udzielający pomocy", 20, paLeft, [](const TDeMinimisAid& e, int) { return e.Grantor; }},
+    {"Podstawa prawna udzielenia pomocy", 22, paLeft, [](const TDeMinimisAid& e, int) { return e.LegalBasis; }},
+    {"Przeznaczenie pomocy", 16, paLeft, [](const TDeMinimisAid& e, int) { return e.AssetName; }},
+    {"Forma pomocy", 13, paLeft, [](const TDeMinimisAid& e, int) { return e.AidForm; }},
+    {"Wartość pomocy brutto (PLN)", 12, paRight, [](const TDeMinimisAid& e, int) { return FormatAmount(e.ValuePln); }},
+};
+
 void AddSameAssetTable(TPrintSection& s, const TDeMinimisAids& sameAsset)
 {
-    // The cells of AddRow below follow the order of these columns, so both must change together.
-    // The widths add up to 100.
-    s.AddColumn(U("Lp."), 5, paRight);
-    s.AddColumn(U("Dzień udzielenia pomocy"), 12);
-    s.AddColumn(U("Podmiot udzielający pomocy"), 20);
-    s.AddColumn(U("Podstawa prawna udzielenia pomocy"), 22);
-    s.AddColumn(U("Przeznaczenie pomocy"), 16);
-    s.AddColumn(U("Forma pomocy"), 13);
-    s.AddColumn(U("Wartość pomocy brutto (PLN)"), 12, paRight);
+    for (const TSameAssetColumn& column : kSameAssetColumns)
+        s.AddColumn(U(column.Caption), column.Width, column.Align);
     int number = 0;
-    for (const TDeMinimisAid& e : sameAsset)
-        s.AddRow({QString::number(++number), FormatDateDots(e.GrantDate), e.Grantor, e.LegalBasis, e.AssetName,
-                  e.AidForm, FormatAmount(e.ValuePln)});
+    for (const TDeMinimisAid& e : sameAsset) {
+        ++number;
+        QStringList cells;
+        for (const TSameAssetColumn& column : kSameAssetColumns)
+            cells << column.Cell(e, number);
+        s.AddRow(cells);
+    }
 }
 
 TPrintSection SectionD(const TDeMinimisApplicant& a, const TDeMinimisAid& aid, const TDeMinimisAids& aids)
@@ -184,7 +233,7 @@
     // holds are all three boxes left blank: an aid without an asset, not one-off and with nothing
     // declared or found, prints no answer.
     s.AddPair(U("2. Pomoc inna niż de minimis na te same koszty"),
-              identifiable || otherAid ? YesNoText(otherAid) : U("[ ] tak   [ ] nie   [ ] nie dotyczy"));
+              identifiable || otherAid ? YesNoText(otherAid) : ThreeWayText(twBlank));
     if (!sameAsset.isEmpty())
         AddSameAssetTable(s, sameAsset);
     // The notes are joined from up to three parts. The second and third begin with a space as
